The verbose trace does not help anyone choose an index. It prints the name and length of each property and a line for each node begun, but no node name. In an image with several "data" properties, the user cannot tell which index belongs to the kernel and which to a ramdisk. In verbose mode, state for each "data" property the walk reaches its index and the path of the node holding it. Very long names and very deep paths may be shortened if that is marked. Existing trace lines, quiet output and the choice of value stay as they are.

The index on the command line decides which "data" value gets removed, so choosing it wrongly removes the wrong payload. The verbose trace is the natural place to check the choice beforehand, above all in a dry run, where the walk always goes on to its end. For a property, the trace prints its name and its length. For a node, it prints the current count, the depth and a number labelled len. None of this says which node a value belongs to.

The name is lost in skipNodeName. It reads the name word by word until hasZeroByte finds the terminating zero byte, and every readWord overwrites lastWord. Only the last word survives, and the FDT_BEGIN_NODE line prints it as len. For a node called "images" the second word holds "es" and two zero bytes, so the trace shows len=1702035456. For "kernel-1" the eight characters fill two words and the third is all zeros, so it shows len=0. Neither number leads a reader back to the name.

Take an image whose first "data" property has a length of 70000 and lies in kernel-1 under images. At present the verbose trace gives "name: data (len 70000)" for it, and also "Found right key word position" if options.index is 0. With the change, "data index 0 in /images/kernel-1" comes between these two lines. A second such property, in a ramdisk-1 node beside kernel-1, gets "data index 1 in /images/ramdisk-1" when the walk reaches it. The user can then match indexes to nodes directly.

The number must be the one the selection uses. The branch for "data" compares walk.dataCount with options.index as its first step, so printing walk.dataCount just before that comparison gives exactly the index that picks this property. Printing it later in the branch would be riskier, because the function may return found there, and the chosen value is the one whose node matters most.

Replacing the odd len value in the FDT_BEGIN_NODE line with the name would be a smaller change. However, it would alter an existing trace text that someone may already parse, and it would still leave the reader to rebuild the path and count the properties by hand. A separate line attached to the "data" property answers the question in one place and leaves the other lines as they are.

The path needs the names of all the enclosing nodes, not just the latest one. One growing string would have to be cut back whenever a node ends, which is awkward if a name itself contains a slash. I prefer one name per level, kept in StructureWalk and indexed by walk.depth. A new node at the same level simply overwrites its predecessor, so the end of a node needs no extra work. This relies on walk.depth being one more than the level of the enclosing node when a property is read. The depth is probably raised right after the begin line is printed and lowered when the node ends, and that is worth confirming.

The storage should have a fixed size. A node name runs until a zero byte turns up, so in a damaged image it can be very long, and the trace has no use for all of it. I keep 63 characters plus a terminating zero byte for each name, and eight levels counting the root. A name of 63 characters is shown whole. One of 64 characters is shown as its first 63 followed by "...", so a shortened name is not mistaken for a complete one. The reader still consumes every word of the name, whatever is kept, so the walk's position after the name does not change.

Deep nesting gets similar treatment. The root is level 0 and its name is normally empty, so the path starts from level 1, and a property directly in the root gets "/". Levels 1 to 7 are named, and a node at level 8 or deeper ends its path with "/...". Such nesting is unusual for these images, where payloads normally sit two levels below the root, so eight levels should be ample.

The depth can also be unusual in the other direction. A malformed structure block may hold a property before any node, or more node ends than begins, which leaves walk.depth at zero or below. The name reader therefore stores a name only when the depth is a valid level, and the trace prints "no node" when the depth is not positive. Neither case should become a new failure, since the walk does not reject them here today.

The results stay the same. The name reader still returns nameWordReadFailed when a word cannot be read whole, and lastWord still ends up holding the final word, so the existing FDT_BEGIN_NODE line prints what it prints now. Names are collected whether or not options.verbose is set, because the cost is a few bytes per node and a second reading path would be harder to follow. Only the new output depends on the flag.

Both main and the fuzz test call findPayload with the same four arguments, and its signature and outcomes need no change. The header already says that trace lines go to standard output, which covers the new line as well. The one visible difference is that verbose output gains a line for each "data" property. A test that compares an entire verbose trace would notice this, so that is worth checking.

A test should run a verbose dry run over an image with two "data" properties in sibling nodes and expect indexes 0 and 1 with their respective paths, which also shows that the second name replaces the first. Further cases should cover a property in the root, names of 63 and 64 characters, a node at level 8, and a property outside any node. The same images without verbose should print nothing from the walk and give the same outcomes as before.

@@ -16,11 +16,22 @@
 constexpr std::uint32_t FDT_END_NODE = 2;
 constexpr std::uint32_t FDT_PROP = 3;
 
+// What the trace keeps of a node's name.
+struct NodeName {
+  char text[64] = {};  // ends with a zero byte: 63 characters at most
+  std::size_t length = 0;
+  bool cut = false;  // the name goes on past `text`
+};
+
+// Nodes nested deeper than this are not named in the trace.
+constexpr std::int32_t tracedLevels = 8;
+
 struct StructureWalk {
   bool walking = true;
   std::int32_t depth = 0;
   std::int32_t dataCount = 0;
   std::uint64_t position = 0;  // of the next read
+  NodeName nodeNames[tracedLevels];  // of the nodes around it, the root first
 };
 
 // One big-endian word at the walk's position, which moves past it. False
@@ -34,17 +45,36 @@
   return true;
 }
 
+// Adds the characters of one name word, up to a zero byte, as far as they fit.
+void appendNameWord(NodeName& name, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((word >> shift) & 0xFFU);
+    if (character == '\0') return;
+    if (name.length + 1 == sizeof name.text) {
+      name.cut = true;
+      return;
+    }
+    name.text[name.length] = character;
+    ++name.length;
+  }
+}
+
 bool hasZeroByte(std::uint32_t word) {
   return (word & 0xFF000000U) == 0 || (word & 0x00FF0000U) == 0 || (word & 0x0000FF00U) == 0 ||
          (word & 0x000000FFU) == 0;
 }
 
 // Reads name words up to the one holding its terminating zero byte, which
-// ends the padded field; leaves that word in `lastWord` for the trace.
-Outcome skipNodeName(int fd, const FitImage& image, StructureWalk& walk, std::uint32_t& lastWord) {
+// ends the padded field; leaves that word in `lastWord` and the name at its
+// level in the walk, both for the trace.
+Outcome readNodeName(int fd, const FitImage& image, StructureWalk& walk, std::uint32_t& lastWord) {
+  NodeName name;
   do {
     if (!readWord(fd, image, walk, lastWord)) return Outcome::nameWordReadFailed;
+    appendNameWord(name, lastWord);
   } while (!hasZeroByte(lastWord));
+  // A malformed block can end more nodes than it begins.
+  if (walk.depth >= 0 && walk.depth < tracedLevels) walk.nodeNames[walk.depth] = name;
   return Outcome::proceed;
 }
 
@@ -63,6 +93,26 @@
   return Outcome::proceed;
 }
 
+// Prints the index that chooses the "data" property at hand and the path of
+// the node that holds it. The root's own name is left out.
+void traceDataNode(const StructureWalk& walk) {
+  std::printf("data index %d in ", walk.dataCount);
+  if (walk.depth <= 0) {
+    std::puts("no node");
+    return;
+  }
+  if (walk.depth == 1) std::printf("/");
+  for (std::int32_t level = 1; level < walk.depth; ++level) {
+    if (level == tracedLevels) {
+      std::printf("/...");
+      break;
+    }
+    const NodeName& name = walk.nodeNames[level];
+    std::printf("/%s%s", name.text, name.cut ? "..." : "");
+  }
+  std::printf("\n");
+}
+
 // Reads the property after an FDT_PROP token and moves the walk to the next
 // token. Returns `found` when it is the value to remove.
 Outcome examineProperty(int fd, const FitImage& image, const StripOptions& options, StructureWalk& walk,
@@ -79,6 +129,7 @@
   if (outcome != Outcome::proceed) return outcome;
   if (options.verbose) std::printf("name: %s (len %u)\n", slot.propertyName, slot.length);
   if (std::strcmp(slot.propertyName, "data") == 0) {
+    if (options.verbose) traceDataNode(walk);
     if (walk.dataCount == options.index) {
       if (options.verbose) std::puts("Found right key word position");
       if (!options.dryRun && slot.alignedLength > removalThreshold) return Outcome::found;
@@ -102,7 +153,7 @@
     if (!readWord(fd, image, walk, token)) return Outcome::tokenReadFailed;
     if (token == FDT_BEGIN_NODE) {
       std::uint32_t lastWord = 0;
-      const Outcome outcome = skipNodeName(fd, image, walk, lastWord);
+      const Outcome outcome = readNodeName(fd, image, walk, lastWord);
       if (outcome != Outcome::proceed) return outcome;
       if (options.verbose)
         std::printf("%d FDT_BEGIN_NODE depth=%d, len=%u\n", walk.dataCount, walk.depth, lastWord);
